The field fuzz target checks the text rules on one text at a time, but a controller slot is written again and again and keeps whatever the new text does not cover. Nothing in the target tests that an old password or phone digits stay gone after a shorter text is written, or that a deleted phone entry reads as no entry. The reading of all-on and all-off commands and the test for "*" in a text are not fuzzed either. Please cover these cases on slots of varying size, because a stale password or number would be wrong device data. All existing checks stay.

The entry point passes `password` and `text` to `checkStoredCommand`, `checkCommandRoundTrip` and `checkPhone`. Each of these judges the rules on the texts it is given. The slot reading at the end of the command round trip compares `read` with one password and one command, so it probably works on registers made for that single text. I still have to confirm that, but no argument of these calls describes what a slot held before.

On the device, a write replaces only the registers it sends. `slotRegisters` promises that the text is followed by at least one zero byte whenever that still fits, so that a shorter text never leaves the tail of an older one readable. The field rules depend on that promise more than plain text does, because a leftover tail can contain a "*" and then change which part counts as the password. A check with a single write has no older tail to expose.

A command example shows the risk. Take a slot of 4 registers, the password "12" and the command "AB". The stored text "12*AB" has 5 bytes and occupies the registers 0x3132, 0x2A41 and 0x4200. Writing "AB" alone afterwards should send 0x4142 and 0x0000, and the slot then reads "AB" with no password. If the zero register were missing, the slot would read "AB*AB" and `splitOnCommand` would report the password "AB". The present calls never put these two writes into the same slot, while the new check does and would stop there.

I therefore want a small model of one slot that keeps its registers between writes. `DeviceSlot` starts with all registers zero, copies the result of `slotRegisters` over its front and reads the whole block with `decodeTextBlock`. Its `write` also checks that the slot now reads exactly the text just written, so both field checks get that comparison without repeating it. A text that GBK cannot carry, or that has more bytes than the slot, is refused and leaves the slot as it was. The declaration of `slotRegisters` leaves the fit to its caller, so the model has to make that test itself.

A simpler alternative is to build one register vector by hand in each check and append an old tail to it. That would test a situation I invented and not the one that a sequence of writes produces, and the copying would appear twice. Keeping the model in this target is enough, since its purpose here is to support the password and phone rules. The packing of bytes into registers is still done by the `regtext` functions, so the model does not reimplement what it is meant to test.

The boundary sizes deserve attention. A text whose bytes fill the slot completely has no room for a zero byte, but `decodeTextBlock` also ends a text after 2 * count bytes, so it should still read back whole. An odd number of bytes gets its zero from the pad byte. An empty text gives one zero register, which fits even the smallest slot of one register. That is why the command check can demand that writing an empty text succeeds, whereas the other writes may be refused for length or for characters outside GBK.

The slot size needs a source. `text` is read from the input after `password` and may use up what is left, so asking the provider for another number at the end could give the same value most of the time. Asking earlier would shift the bytes from which the texts are built, and saved inputs would then mean something else. I derive the size from `value` as 1 + (value & 31), which gives 1 to 32 registers, also for negative values. The size is then tied to the register value used for the numeric checks, but those checks are independent of the slots, so the link does no harm.

For all-on and all-off commands, `allCommandFromSlot` is declared to return nothing for an empty slot, so that the window keeps the command it shows. `checkStoredCommand` already compares `splitOffCommand` with `on.command`, which makes it the right place for the same comparison here. An empty stored text must give nothing, a non-empty command must come back as itself, and any value returned must equal `on.command`. The stored text "12*" has a password but an empty command. The declaration does not settle whether that gives nothing or an empty string, so I accept both.

`holdsPasswordSeparator` belongs in the same function. Reading splits at "*", so its answer must be the same as `stored.contains(kStar)` for any text. If it missed a star, a password containing one could be stored and would come back cut in two. If it reported a star that is not there, a valid password would be refused.

Phone slots need an expectation about entries as well as about raw text. With 8 registers, the entry "12345678901" is written as "8612345678901", which has 13 bytes and takes 7 registers. Writing "+12" over it sends 0x2B31 and 0x3200, so the slot must read as "+12" without any of the older digits. A 13-character sendable entry that starts with "86" is the known exception: it is identical to the slot form of an 11-digit number and therefore reads back without its first two characters. I state that result explicitly, because skipping the case would test less.

Deleting an entry is a separate step. `emptyPhoneSlotText` supplies the text for a slot without an entry and is declared to read back as empty. I check this on the text directly, and again after it has been written over whatever the earlier entries left in the slot. The direct check holds for every input, even when the chosen slot is too short for the write. An empty entry in the sequence takes the same text, which matches what its declaration says a slot without an entry gets.

What the target should pin down is that the last accepted write alone decides what a slot means. For commands, that covers a password followed by no password and then an emptied slot. For phones, it covers two entries and then a deletion, starting from a slot that has never been written. Nothing in the program has to change for this, since each expectation follows from the declared behaviour of `fields` and `regtext`. The opening comment of the target should mention the repeated writes, because it describes what the target exercises.

@@ -1,5 +1,6 @@
 // The text rules on top of the GBK slots (password prefix, phone numbers) and
-// the numeric fields, on any text and any register value.
+// the numeric fields, on any text and any register value, and on slots that
+// are written more than once.
 #include "FieldCodecs.h"
 #include "FuzzSupport.h"
 #include "RegisterText.h"
@@ -27,6 +28,38 @@
 {
     return s.size() > 1 && s.front() == u'+' && std::all_of(s.begin() + 1, s.end(), isDigit);
 }
+
+// One text slot of the device, all zero at first, that keeps its registers
+// from one write to the next.
+class DeviceSlot
+{
+public:
+    explicit DeviceSlot(int count) : m_registers(count) {}
+
+    // Writes over the front of the slot; the text must read back without the
+    // tail of an older one. False, with the slot left as it was, for a text
+    // that GBK cannot carry or that is too long.
+    bool write(const QString &text)
+    {
+        const regtext::GbkText gbk = regtext::encodeGbk(text);
+        const int slotBytes = 2 * static_cast<int>(m_registers.size());
+        if (!gbk.ok() || gbk.bytes.size() > slotBytes)
+            return false;
+        const QVector<quint16> regs = regtext::slotRegisters(gbk.bytes, slotBytes);
+        FUZZ_CHECK(regs.size() <= m_registers.size());
+        std::copy(regs.begin(), regs.end(), m_registers.begin());
+        FUZZ_CHECK(read() == text);
+        return true;
+    }
+
+    QString read() const
+    {
+        return regtext::decodeTextBlock(m_registers, static_cast<int>(m_registers.size()));
+    }
+
+private:
+    QVector<quint16> m_registers;
+};
 
 void checkStoredCommand(const QString &stored)
 {
@@ -40,6 +73,15 @@
     }
     // Both commands of a relay are stored the same way.
     FUZZ_CHECK(fields::splitOffCommand(stored) == on.command);
+
+    // So are the all-on and all-off commands, but an empty slot holds none.
+    const std::optional<QString> all = fields::allCommandFromSlot(stored);
+    FUZZ_CHECK(!all || *all == on.command);
+    if (stored.isEmpty())
+        FUZZ_CHECK(!all);
+    if (!on.command.isEmpty())
+        FUZZ_CHECK(all == on.command);
+    FUZZ_CHECK(fields::holdsPasswordSeparator(stored) == stored.contains(kStar));
 }
 
 void checkCommandRoundTrip(QString password, QString command)
@@ -58,6 +100,24 @@
     const QVector<quint16> regs = regtext::slotRegisters(gbk.bytes, static_cast<int>(gbk.bytes.size()) + 1);
     const fields::OnCommand read = fields::splitOnCommand(regtext::decodeTextBlock(regs, static_cast<int>(regs.size())));
     FUZZ_CHECK(read.password == password && read.command == command);
+}
+
+// One command slot over several writes: with the password, without it, and
+// emptied. An older password must not come back.
+void checkCommandSlot(QString password, QString command, int count)
+{
+    password.remove(kStar);
+    command.remove(kStar);
+    DeviceSlot slot(count);
+    FUZZ_CHECK(!fields::allCommandFromSlot(slot.read()));
+    for (const QString &prefix : {password, QString()}) {
+        if (!slot.write(fields::composeCommand(prefix, command)))
+            continue;
+        const fields::OnCommand on = fields::splitOnCommand(slot.read());
+        FUZZ_CHECK(on.password == prefix && on.command == command);
+    }
+    FUZZ_CHECK(slot.write(QString()));
+    FUZZ_CHECK(!fields::allCommandFromSlot(slot.read()));
 }
 
 void checkPhone(const QString &text)
@@ -80,6 +140,31 @@
         FUZZ_CHECK(fields::phoneEntryFromSlot(slot) == text);
 }
 
+// One phone slot over several writes: an entry, another in its place, and the
+// entry deleted. Only the last write counts.
+void checkPhoneSlot(const QString &first, const QString &second, int count)
+{
+    const QString emptyText = fields::emptyPhoneSlotText();
+    FUZZ_CHECK(!fields::phoneEntryFromSlot(emptyText));
+
+    DeviceSlot slot(count);
+    FUZZ_CHECK(!fields::phoneEntryFromSlot(slot.read()));
+    for (const QString &entry : {first, second}) {
+        if (!fields::isSendablePhoneEntry(entry))
+            continue;
+        if (!slot.write(entry.isEmpty() ? emptyText : fields::phoneSlotText(entry)))
+            continue;
+        // The slot form of an 11-digit number reads back as that number.
+        const bool slotForm = entry.size() == 13 && entry.startsWith(QStringLiteral("86"));
+        std::optional<QString> expected;
+        if (!entry.isEmpty())
+            expected = slotForm ? entry.mid(2) : entry;
+        FUZZ_CHECK(fields::phoneEntryFromSlot(slot.read()) == expected);
+    }
+    if (slot.write(emptyText))
+        FUZZ_CHECK(!fields::phoneEntryFromSlot(slot.read()));
+}
+
 void checkNumbers(int value, bool hold, bool phoneAlarm, int choice)
 {
     const fields::OptionFlags flags = fields::decodeOptionFlags(fields::encodeOptionFlags(hold, phoneAlarm));
@@ -117,5 +202,10 @@
     checkCommandRoundTrip(password, text);
     checkPhone(text);
     checkPhone(password);
+
+    // The text may have taken the rest of the input, so value gives the size.
+    const int count = 1 + (value & 31);
+    checkCommandSlot(password, text, count);
+    checkPhoneSlot(password, text, count);
     return 0;
 }
